When a video bonus draw finds no bundle, or a bundle without a usable loot or item, the card silently counts 0. Make these failed draws visible in the statistics, with the cause and whether the card was picked or only shown, so that broken lottery data can be traced.

HandleClick starts with amount at 0 and raises it only when there is a bundle and PickRandomLoot gives a loot with an item. If either step fails, the code simply goes on with 0 and the pick runs to its end. DrawCount does the same for the cards that are shown but not paid: it returns 0 for a null bundle and 0 for a missing loot or item. A player who has watched a video can therefore receive nothing without any trace of why. The two failures also have different causes, because one concerns the roll for a bundle and the other concerns the contents of the bundle that was rolled.

I report each failure at the point where it is detected, since afterwards only the number 0 is left. Checking for amount == 0 later would merge the two causes, and it would also catch an item whose GetCount really is 0, which is a valid draw. Routing HandleClick through DrawCount would put the checks in one place, but the card has to keep the item, as the comment there says. The events go through Report, the file's own route to the statistics, and the names are fixed strings so that they can be counted. Picked and shown cards get separate names, because an unpaid pick matters more than a wrong face on a card that pays nothing.

Take a pick where bundle is null. Today amount is 0 and this block sends nothing; with the change amount is still 0, and video-bonus-pick-no-bundle is sent. If the bundle exists but its table yields no loot, the event is video-bonus-pick-no-item. In DrawCount the same two inputs still return 0 and send video-bonus-shown-no-bundle and video-bonus-shown-no-item. A loot whose item counts 300 gives 300 in both functions, as before, with no extra event.

The amounts and the assignment to card->Item stay as they are, so the only effect outside these functions is the four new event names. A test should pin down one event for each failed draw, with the right name, and none of the four for a successful draw. It should also cover an item with a count of 0, which must stay unreported. DrawCount probably runs once for each card that was not picked, so an empty table can send several shown events for one pick; I accept that, because it happens only when a draw fails. It still has to be checked that no existing test picks from an empty table and compares the complete list of events.

@@ -150,11 +150,18 @@
 }
 
 // Draws in two stages, first the bundle and then one loot from its table. A missing bundle, loot
-// or item counts as 0. EndAll uses it for cards that are shown but not paid.
+// or item counts as 0 and is reported, under other names than for a paid pick. EndAll uses it for
+// cards that are shown but not paid.
 int VideoBonusPick::DrawCount(const std::shared_ptr<LotteryItemBundle>& bundle) {
-    if (!bundle) return 0;
+    if (!bundle) {
+        Report("video-bonus-shown-no-bundle");
+        return 0;
+    }
     const BundleItemLoot* loot = bundle->BundleLootTable.PickRandomLoot();
-    if (loot == nullptr || !loot->item) return 0;
+    if (loot == nullptr || !loot->item) {
+        Report("video-bonus-shown-no-item");
+        return 0;
+    }
     return loot->item->GetCount();
 }
 
@@ -171,14 +178,18 @@
         _currentBCTime = 0;
     else
         ++_currentBCTime;
-    // Stays 0 if the draw gives no item; the pick then still runs to its end and shows 0.
-    // DrawCount isn't used here because the card also has to keep the item.
+    // Stays 0 if the draw gives no item; the pick then still runs to its end and shows 0, so the
+    // cause is reported here. DrawCount isn't used because the card also has to keep the item.
     int amount = 0;
     if (bundle) {
         if (const BundleItemLoot* loot = bundle->BundleLootTable.PickRandomLoot(); loot && loot->item) {
             card->Item = loot->item;
             amount = loot->item->GetCount();
+        } else {
+            Report("video-bonus-pick-no-item");
         }
+    } else {
+        Report("video-bonus-pick-no-bundle");
     }
     // Stored before the routines start, so an OnPicked override can already read picked() and
     // pickedAmount().
